When a user has no usable download entry in user-dirs.dirs, the download folder is always ~/Downloads, even if the administrator has set another default for the machine. The XDG user directories keep that default in user-dirs.defaults, in the system configuration folders, as a line like DOWNLOAD=Incoming. Please make the download folder follow it: the user's own file still comes first, then the system folders named by XDG_CONFIG_DIRS in their order, or /etc/xdg when that is unset or empty, and ~/Downloads last. Otherwise downloads land outside the folder the site has chosen.

Today download_dir has two sources. It opens user-dirs.dirs under the config home and asks parse_download_dir for XDG_DOWNLOAD_DIR. If the file can't be opened, or has no usable value, it returns home / "Downloads". That last step is a fixed name, so a machine-wide choice made by an administrator has no effect here.

The gap matters because user-dirs.dirs does not have to exist. It is normally written by a tool that runs at login, and a minimal session may never run that tool. The system file user-dirs.defaults is the natural next place to look, because it holds the value from which the user's file would have been made. In this program the result of download_dir reaches both the download code and the path module offered to the app, so one correction in the resolver serves both.

Take HOME=/home/u, no user-dirs.dirs, and /etc/xdg/user-dirs.defaults containing DOWNLOAD=Incoming. The present code skips the parsing block because the stream is not open, and returns /home/u/Downloads. With the new lookup, the user's file reads as empty text and sets nothing, /etc/xdg is tried next, and the result is /home/u/Incoming. If the user's file does set XDG_DOWNLOAD_DIR="$HOME/dl", both versions return /home/u/dl, because the user's file is still consulted first.

The folders to search come from XDG_CONFIG_DIRS, a colon-separated list in order of preference. I can't use absolute_env for it, since that treats the whole value as one path. The new system_config_dirs splits the list, drops entries that don't start with a slash, and uses /etc/xdg when the variable is unset or empty. For "etc:/opt/site:/etc/xdg" it gives /opt/site and then /etc/xdg. Dropping the relative entry matches how relative XDG values are already ignored. If the variable is set but holds only relative entries, the list is empty and the result is ~/Downloads.

The search moves on when a folder has no user-dirs.defaults, or when its file doesn't name a download folder. The first folder that does name one wins. The alternative is to stop at the first file that exists, but then a site file that sets only the desktop folder would hide a download default further down the list. Moving on is also how the user's file is treated, since a file without a usable entry falls through to the next source.

The two files have different formats, so passing the defaults text to parse_download_dir would not work. The key is DOWNLOAD instead of XDG_DOWNLOAD_DIR, and the value is plain text meant relative to the home folder, without quotes or "$HOME". parse_user_dir_value expects a quoted value and would reject Incoming. I therefore want a separate small parser, parse_default_download_dir, instead of a looser version of the existing one. Loosening that one would change which user files are accepted, and nobody is asking for that.

What the two parsers do share is finding an assignment in a line: skip leading blanks, match the key as a prefix, allow blanks around the equals sign. I move that into assigned_value, and the line splitting into take_until, which the folder list can use with a colon as well. parse_download_dir then keeps its behaviour. A comment line still fails the prefix match, a longer name such as XDG_DOWNLOAD_DIRX still fails the check for "=", and the last usable assignment still wins. The same prefix logic means DOWNLOADS=x in a defaults file is not taken for DOWNLOAD.

An unquoted value has no closing quote to mark its end, so trailing blanks need attention. "DOWNLOAD=My Files  " should give /home/u/My Files, which means keeping the inner space and trimming spaces and tabs only at the end. A value that is empty after trimming is ignored. Joining it anyway would give the home folder with a trailing separator, which is a poor reading of an unfinished line.

An absolute value needs a decision too. The format describes paths relative to home, but std::filesystem gives just the right-hand side when it is absolute, so DOWNLOAD=/srv/incoming yields /srv/incoming. I keep that result on purpose. The user's file may also name an absolute folder, and a shared disk is a plausible thing for an administrator to point at.

Reading the files goes into read_text, because the same few lines would otherwise appear twice. It returns empty text for a file that can't be opened, and neither parser finds anything in empty text, so the separate test on the stream in download_dir is no longer needed. The temporary string outlives each parse call, and both parsers return an fs::path that owns its characters, so no string_view is left pointing at freed text. The static parser needs a declaration near the top, since download_dir comes before its definition.

The signatures of download_dir and parse_download_dir stay as they are, so callers compile unchanged. The visible difference is the returned folder on machines whose defaults name something other than Downloads. The usual default is DOWNLOAD=Downloads, which gives the same path as the fixed fallback. Tests that expect ~/Downloads with only HOME set now depend in principle on the host's /etc/xdg, so it would be wise for them to set XDG_CONFIG_DIRS to an empty temporary folder. The header comment on download_dir still mentions only ~/Downloads as the fallback, and could gain a word about the defaults in a later change.

New tests can work through download_dir with temporary folders and a supplied environment. They should pin down that a default applies when the user's file is absent and also when it lacks the download entry, that the user's entry beats the default, and that the earlier of two system folders wins. Further cases are a first folder whose file sets only DESKTOP, a relative entry in the list, a value with trailing blanks, an empty value, and an absolute one. The existing parse_download_dir cases cover the shared line matching, so they should pass untouched.

@@ -2,9 +2,10 @@
  * Computes the user's home, app data and download folders. It uses an environment lookup and a
  * user-database lookup supplied at construction, so tests can stand in for the process. home_dir
  * tries HOME, then the user database. app_data_dir and download_dir build on that; download_dir
- * reads XDG_DOWNLOAD_DIR from a user-dirs.dirs file when one can be opened. parse_download_dir
- * scans that file's text line by line, and parse_user_dir_value turns one quoted value into a
- * path.
+ * reads XDG_DOWNLOAD_DIR from a user-dirs.dirs file when one can be opened, then DOWNLOAD from the
+ * user-dirs.defaults files of the system. parse_download_dir scans the text of the first kind line
+ * by line, and parse_user_dir_value turns one quoted value into a path. parse_default_download_dir
+ * scans the second kind, whose values are unquoted and relative to home.
  */
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,17 @@
 namespace trellis::app {
 
 namespace fs = std::filesystem;
+
+static std::optional<fs::path> parse_default_download_dir(std::string_view defaults, fs::path const& home);
+
+// Takes the text before the first separator off the front of `rest`, and drops the separator. With
+// no separator left, it takes everything.
+static std::string_view take_until(std::string_view& rest, char separator) {
+    auto const end = rest.find(separator);
+    auto const taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return taken;
+}
 
 PathResolver::PathResolver(std::string identifier, EnvLookup env, HomeLookup home_from_user_database)
     : m_identifier(std::move(identifier)), m_env(std::move(env)),
@@ -70,6 +82,30 @@
     return fs::path(*value);
 }
 
+// The folders of an XDG_CONFIG_DIRS value, most important first.
+static std::vector<fs::path> system_config_dirs(std::optional<std::string> const& value) {
+    // Unset and empty both mean the XDG default.
+    std::string_view rest = "/etc/xdg";
+    if (value && !value->empty())
+        rest = *value;
+    std::vector<fs::path> dirs;
+    while (!rest.empty()) {
+        // Relative and empty entries are ignored, as in absolute_env.
+        if (auto const dir = take_until(rest, ':'); dir.starts_with('/'))
+            dirs.emplace_back(dir);
+    }
+    return dirs;
+}
+
+// A file that can't be opened reads as empty text, which sets nothing.
+static std::string read_text(fs::path const& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    if (file)
+        text << file.rdbuf();
+    return text.str();
+}
+
 Result<fs::path> PathResolver::app_data_dir() const {
     auto data_home = absolute_env("XDG_DATA_HOME");
     if (!data_home)
@@ -82,13 +118,12 @@
     // ~/Downloads fallback.
     auto const home = TRY(home_dir());
     auto config_home = absolute_env("XDG_CONFIG_HOME").value_or(home / ".config");
-    std::ifstream file(config_home / "user-dirs.dirs");
-    // A file that can't be opened, or one without a usable XDG_DOWNLOAD_DIR, falls back to
-    // ~/Downloads. Nothing checks that the folder exists.
-    if (file) {
-        std::stringstream text;
-        text << file.rdbuf();
-        if (auto dir = parse_download_dir(text.str(), home))
+    if (auto dir = parse_download_dir(read_text(config_home / "user-dirs.dirs"), home))
+        return *dir;
+    // Without a usable XDG_DOWNLOAD_DIR, the first system folder that names a default decides, and
+    // ~/Downloads comes last. Nothing checks that the folder exists.
+    for (auto const& config_dir : system_config_dirs(m_env("XDG_CONFIG_DIRS"))) {
+        if (auto dir = parse_default_download_dir(read_text(config_dir / "user-dirs.defaults"), home))
             return *dir;
     }
     return home / "Downloads";
@@ -137,25 +172,46 @@
     return text;
 }
 
+// The text after "=" when the line assigns to `key`, else nothing.
+static std::optional<std::string_view> assigned_value(std::string_view line, std::string_view key) {
+    // Lines are matched by prefix after leading blanks, so a "#" comment line never matches. A
+    // longer name such as XDG_DOWNLOAD_DIRX fails the "=" check below.
+    line = without_leading_blanks(line);
+    if (!line.starts_with(key))
+        return std::nullopt;
+    // Blanks on both sides of "=" are allowed, as in "XDG_DOWNLOAD_DIR = ...".
+    line = without_leading_blanks(line.substr(key.size()));
+    if (!line.starts_with('='))
+        return std::nullopt;
+    return without_leading_blanks(line.substr(1));
+}
+
+// The value of DOWNLOAD in the text of a user-dirs.defaults file, as in "DOWNLOAD=Downloads".
+static std::optional<fs::path> parse_default_download_dir(std::string_view defaults, fs::path const& home) {
+    std::optional<fs::path> found;
+    while (!defaults.empty()) {
+        auto value = assigned_value(take_until(defaults, '\n'), "DOWNLOAD");
+        if (!value)
+            continue;
+        // The value has no quotes to end it, so blanks after it are dropped here.
+        while (!value->empty() && (value->back() == ' ' || value->back() == '\t'))
+            value->remove_suffix(1);
+        // Joining leaves an absolute value as it is.
+        if (!value->empty())
+            found = home / *value;
+    }
+    return found;
+}
+
 std::optional<fs::path> parse_download_dir(std::string_view user_dirs, fs::path const& home) {
-    std::string_view const key = "XDG_DOWNLOAD_DIR";
     std::optional<fs::path> found;
     while (!user_dirs.empty()) {
         // Lines are split on \n, and the last line may have no newline.
-        auto const end = user_dirs.find('\n');
-        std::string_view line = without_leading_blanks(user_dirs.substr(0, end));
-        user_dirs = end == std::string_view::npos ? std::string_view{} : user_dirs.substr(end + 1);
-        // Lines are matched by prefix after leading blanks, so a "#" comment line never matches. A
-        // longer name such as XDG_DOWNLOAD_DIRX fails the "=" check below.
-        if (!line.starts_with(key))
+        auto const value = assigned_value(take_until(user_dirs, '\n'), "XDG_DOWNLOAD_DIR");
+        if (!value)
             continue;
-        line = without_leading_blanks(line.substr(key.size()));
-        if (!line.starts_with('='))
-            continue;
-        // Blanks on both sides of "=" are allowed, as in "XDG_DOWNLOAD_DIR = ...".
-        line = without_leading_blanks(line.substr(1));
         // The last assignment wins, as when the file is sourced by a shell.
-        if (auto dir = parse_user_dir_value(line, home))
+        if (auto dir = parse_user_dir_value(*value, home))
             found = std::move(dir);
     }
     return found;
